The watchdog, backlight and hardware clock helpers promise to close their device again before they return, but the device helper tests never check that. A helper that forgot to close would still send the right request with the right argument and pass. On a panel that runs for weeks, such a leak ends with no device opening any more, the watchdog included. Please have the tests fail when a watchdog, backlight or clock call leaves a descriptor open, both when the device answers and when it refuses the request. The existing expectations should stay as they are.

The header of these helpers states a contract: each call opens its device, issues one request and closes it again, and no descriptor is kept between calls. The present checks cover the middle part of that sentence. The watchdog loop compares `wd->calls`, `last_request`, `last_arg` and `watchdog_programmed`, and the backlight loop compares the request, the argument and the number of watchdog kicks. None of these values depends on whether the descriptor was closed afterwards.

That gap matters because of how the helpers are used. They are called again and again for as long as the panel runs, so one descriptor lost per call adds up until the process reaches its limit. From then on every open fails, and the watchdog kick fails with the rest. Most of these unit tests make only a few calls, so they never come near the limit and a leak stays silent.

The first watchdog step shows the difference. Suppose the process has five descriptors open and `watchdog_command(WATCHDOG_KICK)` forgets to close. Under the present lines the call still returns 0, `wd->calls` rises by 1, the last request is 3 with the argument 10, and the step passes. With a descriptor count taken on both sides of the call, the step compares 6 with 5 and fails. When the helper does close its device, both counts are 5 and nothing changes for that step.

For the count I probe the descriptor numbers 0 to 1023 with `fcntl(fd, F_GETFD)`, which returns -1 for a number that isn't open. The kernel always hands out the lowest free number, so a leaked descriptor lands in that range unless the process already holds over a thousand of them, which a unit test doesn't. It costs 1024 cheap system calls per count, and the number of counts in these tests is small.

A shorter way would be to call `dup` and watch whether the lowest free number moves. That misses a nested leak. The on command for the backlight also kicks the watchdog, and if the kick happens while the backlight is still open, a leaked watchdog descriptor sits above the backlight's number. Once the backlight is closed, the lowest free number is the same as before. A full count sees the extra one. Listing `/proc/self/fd` would count correctly too, but it depends on that file system being mounted and opens a descriptor of its own.

The stand-in record also has an `opens` field, and I considered comparing it with `calls`. It only says how often a device was opened, though, and a helper that opens once and never closes gives the same number as a correct one. The count belongs to the process, so that is where I take it.

A comparison in `TearDown` against a count from `SetUp` would be less code, but it isn't safe. The tests call `root.device`, which maps a record that stays mapped for the process, and whether that keeps a descriptor still has to be checked. So I take each count after the mapping and directly around the helper's call. That also names the command at fault through the existing `SCOPED_TRACE`, where a check at the end would only name the test.

The two existing loops already walk through the watchdog sequence and the backlight commands, so they each get the comparison beside their other checks. They don't cover the clock or the DMA counter reading, and their devices always answer. Failure is where a missing close is most likely, because an early return after a refused request skips it easily. A separate test therefore holds a small table of calls, each paired with its device, and runs each one first with `fail` at 0 and then at 1.

In that table the watchdog restart is there on purpose. The sequence in the watchdog loop expects request 3 from a restart even though 10 is already programmed, so with `fail` at 1 the restart probably goes through the fallback to request 1 as well. A plain kick right after an answered one has nothing to program and sends request 0 only. The clock appears as a local read, a UTC read and a write, since reading as UTC handles `TZ` around the request and probably has its own path out.

The new test deliberately says nothing about return values or the fault bit for refused requests; it should pin down one thing, that the count after the call equals the count before it. Each device gets `fail` back to 0 after its case, so the backlight command that kicks the watchdog meets an answering watchdog. The null checks on the three records stay as `ASSERT_NE`, because without a device there would be no descriptor to lose and the comparison would pass without testing anything. The helpers themselves need no change if they keep the header's promise.

@@ -5,6 +5,7 @@
 #include "temp_root.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,18 @@
         clock_reload();
     }
 
+    // The descriptors this process has open. Equal counts before and after a helper's call show that
+    // the helper closed what it opened. New descriptors take the lowest free number, so a leaked one
+    // lies well below the bound.
+    static int open_descriptors()
+    {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (fcntl(fd, F_GETFD) != -1)
+                ++count;
+        return count;
+    }
+
     TempRoot root;
     static inline int stalls = 0;
 };
@@ -78,7 +91,9 @@
         if (s.set_timeout)
             watchdog_timeout = s.set_timeout;
         const std::uint64_t calls_before = wd->calls;
+        const int descriptors_before = open_descriptors();
         EXPECT_EQ(watchdog_command(s.command), 0);
+        EXPECT_EQ(open_descriptors(), descriptors_before);
         // One device call per command: a kick that programs the time-out does not send a
         // keep-alive as well.
         EXPECT_EQ(wd->calls, calls_before + 1);
@@ -131,7 +146,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " value " << c.value);
         const std::uint64_t kicks_before = wd->calls;
+        const int descriptors_before = open_descriptors();
         backlight_command(c.command, c.value);
+        // Covers the watchdog's descriptors too, where the command kicks it.
+        EXPECT_EQ(open_descriptors(), descriptors_before);
         EXPECT_EQ(bl->last_request, c.command);
         EXPECT_EQ(bl->last_arg, c.want_value);
         EXPECT_EQ(wd->calls - kicks_before, c.want_kicks);
@@ -270,6 +288,43 @@
     EXPECT_LE(std::llabs(static_cast<long long>(clock_time() - target)), 2);
 }
 
+TEST_F(DeviceHelpers, HelpersCloseTheirDeviceWhetherItAnswersOrNot)
+{
+    DeviceStandin *wd = root.device("/dev/wd_lh");
+    DeviceStandin *bl = root.device("/dev/lcdlight");
+    DeviceStandin *rtc = root.device("/dev/rtc");
+    // A missing device would leave no descriptor to lose, and the test would show nothing.
+    ASSERT_NE(wd, nullptr);
+    ASSERT_NE(bl, nullptr);
+    ASSERT_NE(rtc, nullptr);
+    struct Case {
+        const char *what;
+        DeviceStandin *device;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"watchdog kick", wd, [] { watchdog_command(WATCHDOG_KICK); }},
+        {"watchdog restart", wd, [] { watchdog_command(WATCHDOG_RESTART); }},
+        {"watchdog stop", wd, [] { watchdog_command(WATCHDOG_STOP); }},
+        {"backlight on", bl, [] { backlight_command(BACKLIGHT_ON, 80); }},
+        {"DMA counter reading", bl, [] { backlight_command(BACKLIGHT_DMA_COUNTER, 0); }},
+        {"clock read as local time", rtc, [] { (void)rtc_read(0); }},
+        {"clock read as UTC", rtc, [] { (void)rtc_read(1); }},
+        {"clock write", rtc, [] { rtc_write(clock_time(), 0); }},
+    };
+    for (const Case &c : cases) {
+        // 0: the device answers, 1: it fails every request.
+        for (const int fail : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fail " << fail);
+            c.device->fail = fail;
+            const int descriptors_before = open_descriptors();
+            c.call();
+            EXPECT_EQ(open_descriptors(), descriptors_before);
+        }
+        c.device->fail = 0;
+    }
+}
+
 TEST_F(DeviceHelpers, UtcReadRestoresTheTimeZone)
 {
     setenv("TZ", "CET-1", 1);
